When a check finds that the MONO screen's path cannot be opened, it ends there and says nothing about the ANSI screen's path. A sysop who mistyped a directory used by both screens mends one path, checks again, and only then learns of the other. One check should tell of both paths. It should still fail with the MONO screen's failure line, as a run would, and what it finds about the ANSI path should come before that line as a note. The same message should not be given twice.

The `screen` action is called for the MONO screen first and the ANSI screen second. It calls `checkMonoScreenPath` or `checkAnsiScreenPath` and passes any note on through `reportWarning`. Both functions throw the `RunError` that a run would throw on opening the file, and `screen` does not catch it. The first bad path therefore ends the walk, since `walkStages` turns a `RunError` into `kFailed`. For a run that is right, because it has nothing useful to do after a screen it cannot write. For a check it is a loss: it changes nothing, so nothing prevents it from trying the second path too.

Take `monoScreenPath` as `out/news.txt` and `ansiScreenPath` as `out/news.ans`, with no directory `out`. Today the MONO call throws, the failure line names `out/news.txt`, and `out/news.ans` is not tried. If I hold the MONO failure instead, the ANSI call still happens and throws its own `RunError`. The check then gives a note that names `out/news.ans`, followed by the same failure line for `out/news.txt`. One check now shows the sysop both paths that need mending.

The failure that ends the check must remain the MONO one. A check promises the run's failure line, and a run stops at the MONO screen. So I keep the `RunError` in a member, an optional that is empty until the MONO path fails, and throw it once the ANSI path has been tried. Keeping the whole `RunError` rather than only its message means that its `FailedCall` data travels with it to the error trap, as it does now.

The second failure needs a way out. Sending it through `reportFailure` would give two failure lines where `checkOnce` is documented to give the run's one, and anything that takes that line as the reason for the failure would have to choose between them. Joining both messages into one exception would alter the run's wording. `reportWarning` with `noteLine` is already how this action reports what it learns about a path, and it keeps the documented order of warnings first and notes after. The text is the ANSI failure's own message, so no new wording is needed.

Both configuration items may name one file, and that file may be impossible to open. The two failures then probably read the same, because the message is built from the operation, the path and the reason. Printing the sentence once as a note and again as the failure would only confuse, so I compare the two messages and leave the note out when they are equal. If the shared path is one of the inputs, the messages name different screens, and both are worth saying.

The other combinations need care too. When only the ANSI path is bad, its failure is thrown as it is today. When only the MONO path is bad, the failure line is unchanged, but a note about the ANSI path, such as a FIFO with no reader, now appears before it. When both paths are good, the notes come in the same order as before. I catch only `RunError`, so a stop or running out of memory still leaves `screen` at once. The try block covers just the path check and not the reporting of its note, so an error from `reportWarning` is not mistaken for a bad path.

Holding the failure has one side effect. `walkStages` looks for a stop before each stage, so a stop that arrives between the two screens now ends the check as `kBroken` before the MONO failure line is written. I accept that, because a stopped check should end by the stop, and `checkOnce` already returns `kBroken` when a stop arrives while the failure line waits to be written.

A test should give both screens paths in a missing directory and expect one note naming the ANSI path, one failure line naming the MONO path, and `kFailed`. Further cases should cover a bad MONO path beside a good ANSI path, the reverse, and one unusable path given for both screens, which should produce the failure line and no note repeating it. In each of these the report of what a run would write must stay absent, since `screen` throws before `end` is reached.

@@ -1,4 +1,7 @@
 #include "run/check.h"
+
+#include <optional>
+#include <string>
 
 #include "common/messages.h"
 #include "common/run_error.h"
@@ -11,7 +14,9 @@
 namespace {
 
 // A check: the banner's size rule without the banner, the notes and the preview once the
-// inputs are read, each screen's path opened as the run would open it, and the report.
+// inputs are read, each screen's path opened as the run would open it, and the report. The
+// ANSI screen's path is tried even where the MONO screen's fails, so that one check tells of
+// both.
 class CheckActions : public StageActions {
  public:
   explicit CheckActions(CheckServices& services) : services_(services) {}
@@ -29,11 +34,23 @@
     show(preview(state));
   }
 
+  // A failure of the MONO screen's path is held until the ANSI screen's has been tried; the
+  // check then ends by it, as the run would, with the ANSI screen's own failure as a note.
   void screen(RunState& state, ScreenKind kind) override {
-    const std::string note = kind == ScreenKind::kMono
-                                 ? checkMonoScreenPath(state, services_.files)
-                                 : checkAnsiScreenPath(state, services_.files);
-    if (!note.empty()) services_.reportWarning(noteLine(note));
+    if (kind == ScreenKind::kMono) {
+      monoFailure_ = tryPath(checkMonoScreenPath, state);
+      return;
+    }
+    const std::optional<RunError> ansiFailure = tryPath(checkAnsiScreenPath, state);
+    if (!monoFailure_) {
+      if (ansiFailure) throw *ansiFailure;
+      return;
+    }
+    // One path given for both screens can fail in the same words, which are said once.
+    if (ansiFailure && std::string(ansiFailure->what()) != monoFailure_->what()) {
+      services_.reportWarning(noteLine(ansiFailure->what()));
+    }
+    throw *monoFailure_;
   }
 
   void end(RunState& state) override {
@@ -67,7 +84,23 @@
     services_.stops.check(Checkpoint::kBetweenStages);
   }
 
+  using PathCheck = std::string (*)(const RunState& state, FileSystem& files);
+
+  // Checks one screen's path and reports its note, if any; returns the failure that the run
+  // would meet there, or nullopt.
+  std::optional<RunError> tryPath(PathCheck check, const RunState& state) const {
+    std::string note;
+    try {
+      note = check(state, services_.files);
+    } catch (const RunError& failure) {
+      return failure;
+    }
+    if (!note.empty()) services_.reportWarning(noteLine(note));
+    return std::nullopt;
+  }
+
   CheckServices& services_;
+  std::optional<RunError> monoFailure_;  // held while the ANSI screen's path is tried
 };
 
 }  // namespace
